When a path lookup goes wrong here, little can be learned about why. If a link can't be followed, the refusal is the same whether its target can't be opened or gives no path, and a path that outgrows its buffer is reported with whatever error happened to be left over. Failures to make a long path absolute, to read a path's attributes or to look up a drive letter pass silently. Someone with a debugger attached should see which step failed, for which path and with which error. A missing file and a free drive letter stay silent, returned values stay the same, and refusals keep their wording but give the right error.

These functions ask Windows about paths, and they lose most of what Windows answers on failure. In `behindLinks`, a target that can't be opened ends in `writeFailure(L"following the link", ...)`. `pathOf` ends in the same call with the same action when neither form of the path can be had. From the action text alone, nobody can tell which of the two steps went wrong, and neither call passes the link's path.

`pathOf` also has a real inaccuracy. It tries `VOLUME_NAME_DOS` and then `VOLUME_NAME_GUID`, and it skips a form when `length` is 0 or at least `path.size()`. Only after the loop does it call `GetLastError()`. The result 0 is a failure with an error behind it, but a `length` that is too large is only the size now needed, and Windows doesn't promise a fresh error for it. Suppose the first call asks for 30 characters, the target is renamed, and the second call returns 36. 36 is not below 30, so the form is skipped. If that happens with the second form, the refusal today explains itself with a leftover error, possibly 0, which means success. I take the error inside the loop instead: `GetLastError()` for 0, and `ERROR_INSUFFICIENT_BUFFER`, which is 122, for the other case. This is the one difference a caller can notice, and it corrects the reason in the refusal.

The other places fail without a sign. In `longPath`, when `GetFullPathNameW` returns 0, `full` becomes empty and the function returns the bare prefix `\\?\`. Whatever is opened with that prefix then fails for a reason that has nothing to do with the path the caller passed. `behindLinks` returns the path unchanged when the attributes can't be read, whatever the cause. For a new file that is right, but if access is denied, a link goes unnoticed. The constructor of `ReplacementFile` relies on this function to find the file it is to replace, so that case deserves a trace. `driveTarget` returns `\??\` for every error except `ERROR_FILE_NOT_FOUND` and drops the error number.

I considered putting the path and the step into the action text given to `writeFailure`. That would change wording that users read and that other code or tests may compare, and it would do nothing for the three silent places, which throw nothing. Throwing there would be worse, because callers now get a value in those cases. `OutputDebugStringW` fits better: it comes with the Windows header already in use, needs no setup, and leaves results alone. A small `trace` helper composes the line from the step, the error number, the text from `errorText` and the path. It takes the error as a parameter, because building the text or sending it may overwrite the last error. For the same reason `behindLinks` stores the error before it traces and refuses.

With these lines, `driveTarget(L'Q')` that fails with error 5 still returns `\??\`, but a debugger also shows `zdr: asking where the drive leads failed with 5`, followed by the system's text and `for Q:`. If Q is simply free, the result is still an empty string and nothing is traced. A 40000-character path for which `GetFullPathNameW` returns 0 still gives `\\?\`, now with a trace that contains the whole path.

Noise needs some care. Saving a new file is ordinary, so `behindLinks` asks `isMissing` first and traces only other errors. In `pathOf`, a target on a disk without a drive letter fails the first form and succeeds with the second. That gives one trace line although the link is followed, which I accept because it explains why a volume path turns up. `pathOf` needs the link's path for its traces, so it takes that as a second parameter; its call in `behindLinks` passes it.

A test should pin down what must not move: a missing path comes back from `behindLinks` unchanged, a link with a missing target is still refused, and a free letter still gives an empty string. The outgrown buffer depends on a rename between two calls, so it probably has to be checked by reading. The trace text itself I would leave untested, since it is meant for people.

@@ -10,17 +10,31 @@
 namespace zdr {
 namespace {
 
-/// Where an open file stands. The second form is for a disk that no letter leads to.
-std::wstring pathOf(HANDLE file) {
+/// Tells a debugger which step failed, and for which path. The error is the caller's to fetch, since making the text may
+/// overwrite the last one.
+void trace(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const std::wstring line = std::wstring(L"zdr: ") + step + L" failed with " + std::to_wstring(error) + L" (" +
+                              errorText(error) + L") for " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+/// Where an open file stands that a link leads to. The second form is for a disk that no letter leads to.
+std::wstring pathOf(HANDLE file, const std::wstring& link) {
+    DWORD error = ERROR_SUCCESS;
     for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
         std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, form), L'\0');
         const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
-        if (length == 0 || length >= path.size())
+        if (length == 0 || length >= path.size()) {
+            // A path that has outgrown its room sets no error of its own.
+            error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            trace(form == VOLUME_NAME_DOS ? L"asking for the target by letter" : L"asking for the target by volume",
+                  link, error);
             continue;
+        }
         path.resize(length);
         return path;
     }
-    writeFailure(L"following the link", GetLastError());
+    writeFailure(L"following the link", error);
 }
 
 } // namespace
@@ -30,7 +44,10 @@
     if (path.size() < kShortEnough || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return path;
     std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        trace(L"making the path absolute", path, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    full.resize(length);
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC" + full.substr(1);
     return L"\\\\?\\" + full;
@@ -46,20 +63,34 @@
 std::wstring behindLinks(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKind) != FILE_ATTRIBUTE_REPARSE_POINT)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A new file isn't there yet; for any other reason a link may go unnoticed.
+        if (const DWORD error = GetLastError(); !isMissing(error))
+            trace(L"asking whether this is a link", path, error);
+        return path;
+    }
+    if ((attributes & kKind) != FILE_ATTRIBUTE_REPARSE_POINT)
         return path;
     // Opened for nothing but to ask where it is, which needs no right to the file.
     const FileHandle file(longPath(path).c_str(), 0);
-    if (!file)
-        writeFailure(L"following the link", GetLastError());
-    return pathOf(file.get());
+    if (!file) {
+        const DWORD error = GetLastError();
+        trace(L"opening what the link leads to", path, error);
+        writeFailure(L"following the link", error);
+    }
+    return pathOf(file.get(), path);
 }
 
 std::wstring driveTarget(wchar_t letter) {
     const wchar_t drive[] = {letter, L':', L'\0'};
     std::wstring target(32768, L'\0'); // several texts may come, the one that counts first
-    if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? std::wstring() : L"\\??\\"; // nobody knows where it leads
+    if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return std::wstring();
+        trace(L"asking where the drive leads", drive, error);
+        return L"\\??\\"; // nobody knows where it leads
+    }
     return target.c_str();
 }
 
